When the language file is missing, the preview window's messages come back as empty strings, so the user gets a message box with no explanation, or only a bare error after a failed save. The messages for a failed save, a failed print and the PDF printer should appear in English whenever the language file or their key is missing. Translated texts must stay as they are.

`previewText` opens the language file on each call and returns `file->text(QLatin1String(P), key)`, or an empty `QString` when there is no file. A missing key also gives an empty string, because `text` has an empty default value and nothing else is passed. For a caption or a hint a missing file does little harm, since the window then keeps its design texts. The messages have no such safety net: the comment above `kMessages` says that no design object shows them. The preview window passes the result straight to its message box, and for `saveFail` it appends a space and the error.

The English wording therefore has to live in the program, and `kMessages` is the natural place because it already lists exactly these three keys. I turn each entry into a row of key and English text. A message added later then gets its fallback and its place in the checklist from the same row. The alternative is to let each caller supply a default, but that would spread the wording over the window code and change the signature of `previewText`. `LanguageFile::text` already accepts a default value, so `previewText` can pass the English text there and return the same text when no file opens.

With no language file, `previewText(g, "printFail")` gives an empty string today and will give "The report could not be printed." If a file is present but lacks `saveFail` in the `PreviewWin` section, the result changes from empty to "The report could not be saved.", and the caller's space and error still read well after it. If the file does contain the key, its value is returned as before, because the default only applies to a missing key. A key that is present with an empty value probably stays empty, and I leave that alone as the translator's choice.

`previewText` accepts any key of the section, not just the three messages. For a key outside the table the new lookup returns an empty string, so such a call gives what it gives now, with or without a file. The language file matches key names without regard to case, so the lookup in the table has to do the same; otherwise `PRINTFAIL` would find a translation but no fallback. `previewTextKeys` loops over `kMessages` as plain strings and has to read the key from each row instead. The keys it reports and their order remain `saveFail`, `printFail`, `pdfPrinter`, so the check of the shipped language files asks for nothing new.

A test should call `previewText` without a language file and expect a non-empty text for each of the three keys, and an empty one for an unknown key. A second case should use a file that holds only one of the messages, and expect that translation next to the English text for the other two. The wording is my own, so it still has to be compared with the shipped English file, above all for `pdfPrinter`, whose purpose I infer from its name.

@@ -37,8 +37,28 @@
     {"Form_Print", "desreport", "TBtn_descReport", TextTarget::Hint},
 };
 
-// The window's messages: no design object shows them.
-constexpr const char *kMessages[] = {"saveFail", "printFail", "pdfPrinter"};
+// The window's messages: no design object shows them, so each row also holds the English text to
+// show when the language file or the key is missing.
+struct PreviewMessage {
+    const char *key;
+    const char *english;
+};
+constexpr PreviewMessage kMessages[] = {
+    {"saveFail", "The report could not be saved."},
+    {"printFail", "The report could not be printed."},
+    {"pdfPrinter", "Please select a PDF printer."},
+};
+
+// The English text of a message, empty for a key that is not in kMessages. Case is ignored, as in
+// the lookups of the language file.
+QString englishMessage(const QString &key)
+{
+    for (const PreviewMessage &m : kMessages) {
+        if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
+            return QLatin1String(m.english);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,9 +93,11 @@
 QString previewText(const core::AppGlobals &g, const QString &key)
 {
     // The file is opened anew on each call, so the text follows the language set at that time.
-    // Without a file the result is empty.
+    // Without a file or without the key a message of the window is given in English; any other key
+    // gives an empty text.
+    const QString english = englishMessage(key);
     const auto file = core::openLanguageFile(g);
-    return file ? file->text(QLatin1String(P), key) : QString();
+    return file ? file->text(QLatin1String(P), key, english) : english;
 }
 
 std::vector<core::TextKey> previewTextKeys()
@@ -87,8 +109,8 @@
     // there has to be added here as well.
     for (const char *k : {"ToolButton2", "ToolButton6", "ToolButton5", "btnPrint", "btnJpg"})
         keys.push_back({own, QLatin1String(k)});
-    for (const char *k : kMessages)
-        keys.push_back({own, QLatin1String(k)});
+    for (const PreviewMessage &m : kMessages)
+        keys.push_back({own, QLatin1String(m.key)});
     // Belongs to another section but is needed for lblReport.
     keys.push_back({QStringLiteral("Form_Print"), QStringLiteral("Form_Print")});
     return keys;
